tests_torture misreads some wrong command lines instead of refusing them. `--workers 4x` runs with 4 workers, `--workers -1` asks for an enormous number of them, and a `--seed` that is too large is silently cut down to a different seed. Words after `--list` or `--check DOCUMENT` are ignored. Please refuse such command lines with a message that names the option concerned, also when its value is missing. Numbers should be plain decimal, without a leading plus sign or space, and `--workers` should be at least 1. 0 must remain valid for `--call`, `--sample` and `--seed`. A mistyped option must not lead to a run that nobody asked for.

All numeric options go through `takeNumber`, which is just `std::stol(takeValue())`. `std::stol` stops at the first character that does not belong to the number and reports the position only to a caller who asks for it, which this one does not. So trailing garbage is dropped without a word. The result is a signed `long`, and `readChoice` then casts it to `std::size_t` for `--sample` and `--workers`, and to `std::uint32_t` for `--seed`. Those casts accept anything, and so a value outside the target type turns into another value.

Two inputs show the effect. `--workers 4x` gives 4 today, although the word is not a number. `--seed 4294967297` is parsed correctly where `long` has 64 bits, but the cast reduces it to 1, so the run uses the same seed as `--seed 1`. With the new lines both are refused: the first because parsing ends before the end of the word, the second because the value does not fit into `std::uint32_t`. The messages begin with `--workers takes a number from 1 to` and `--seed takes a number from 0 to 4294967295`.

Negative numbers are the worst case. `--workers -1` becomes 18446744073709551615 where `std::size_t` has 64 bits. `Campaign` runs as many processes at a time as there are workers, so this value probably ends in a failure far away from the mistake. `--workers 0` is no better: with no worker, probably no point is run at all, and a campaign that does nothing could look like a sound one. I therefore want a lower bound of 1 for this option.

The other options need 0 as a valid value. In `Choice`, a `call` of 0 means all calls and a `sample` of 0 means all points, and a seed of 0 is simply a seed. The lower bound must therefore be an argument of `takeNumber` rather than a fixed rule. A negative `--call` has no meaning in `Choice`, and a bound of 0 refuses it as well.

I could keep `std::stol`, ask it for the position and compare the result with two bounds per option. That needs an upper bound written as a `long`, and the largest `std::uint32_t` does not fit into a `long` of 32 bits. Making `takeNumber` a template over the target type and using `std::from_chars` is simpler. The type itself supplies the upper bound, an unsigned type accepts no minus sign, and the casts in `readChoice` disappear. The program's headers already use `std::optional` and `std::filesystem`, so C++17 is available.

`std::from_chars` is stricter than `std::stol` in one more respect: it accepts neither a leading plus sign nor leading white space. `--workers +4` works today and will be refused. I think this is right for a tool whose options are plain counts, but it is a visible change, so the comment at the top should say what form numbers take.

The messages need attention too. For `--call abc`, the exception comes from `std::stol` itself, and its text is chosen by the library; with libstdc++ it is just `stol`. A missing value gives `a value is missing`, which does not say which option wanted one. `take` knows the name at the moment it matches, so it can keep it in a member, and both `takeValue` and `takeNumber` can use it. This avoids passing the name a second time at each call.

`--list` and `--check` have a related fault: after their own words they act at once and never look at the rest. `--check DOCUMENT --verbose` drops the last word silently, and so does `--list MEMORY`, whose user may well expect only one kind. A small `finish` throws when a word is left, and names both that word and the option it does not go with. For `--check` it must run after the path is taken and before the document is compared.

This has a consequence for `main`. The `--list` branch stands before the `try`, so an exception from `finish` would end the process through `std::terminate` instead of producing a message. I move that branch into the `try` block, where `--check` already is. With correct arguments it still prints the names and returns 0. The comment at the top describes only exit status 1, so I add that 2 stands for a wrong command line or a run that breaks off.

A test should pin down the boundaries: `--workers 1` is accepted while `0`, `-1`, `4x` and an empty word are refused; `--seed 4294967295` is accepted while 4294967296 is refused; and `--call 0` and `--sample 0` keep working. It should also check that `--workers` as the last word is named in the message, and that `--list` and `--check DOCUMENT` fail when one more word follows. The refusals can be checked from the exit status and standard error alone, without running a point.

@@ -8,17 +8,23 @@
 //
 // Without options every point is run. Options narrow the choice down: --settled leaves out what is
 // known to have faults, --sample takes so many points, by turns from each kind and session. --write
-// replaces the tables of the document, --check compares its names with the program's. The exit
-// status is 1 when a point has a fault or the document differs.
+// replaces the tables of the document, --check compares its names with the program's. Numbers are
+// decimal and unsigned; 0 stands for all calls or points, and there is at least one worker. The
+// exit status is 1 when a point has a fault or the document differs, and 2 when the command line
+// is wrong or the run breaks off.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Campaign.h"
@@ -47,24 +53,45 @@
 
     bool take(const char* name) {
         if (index < count && std::string(words[index]) == name) {
-            ++index;
+            option = words[index++];
             return true;
         }
         return false;
     }
     std::string takeValue() {
         if (index >= count) {
-            throw std::invalid_argument("a value is missing");
+            throw std::invalid_argument("a value is missing after " + option);
         }
         return words[index++];
     }
-    long takeNumber() { return std::stol(takeValue()); }
+    // The whole word has to be a number that the type can hold.
+    template <typename Number>
+    Number takeNumber(Number least) {
+        const std::string word = takeValue();
+        const char* const end = word.data() + word.size();
+        Number number{};
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || rest != end || number < least) {
+            throw std::invalid_argument(option + " takes a number from " + std::to_string(least) +
+                                        " to " +
+                                        std::to_string(std::numeric_limits<Number>::max()) +
+                                        ", not '" + word + "'");
+        }
+        return number;
+    }
+    // For options after which nothing may follow.
+    void finish() const {
+        if (!areOver()) {
+            throw std::invalid_argument(std::string(words[index]) + " does not go with " + option);
+        }
+    }
     bool areOver() const { return index >= count; }
 
   private:
     int count;
     char** words;
     int index = 1;
+    std::string option;  // the last one that was taken
 };
 
 int takeName(Arguments& arguments, int (*find)(const std::string&)) {
@@ -85,17 +112,17 @@
         if (arguments.take("--session")) {
             choice.session = takeName(arguments, &Torture::findPlan);
         } else if (arguments.take("--call")) {
-            choice.call = arguments.takeNumber();
+            choice.call = arguments.takeNumber<long>(0);
         } else if (arguments.take("--once")) {
             choice.onward = 0;
         } else if (arguments.take("--onward")) {
             choice.onward = 1;
         } else if (arguments.take("--sample")) {
-            choice.sample = static_cast<std::size_t>(arguments.takeNumber());
+            choice.sample = arguments.takeNumber<std::size_t>(0);
         } else if (arguments.take("--seed")) {
-            choice.seed = static_cast<std::uint32_t>(arguments.takeNumber());
+            choice.seed = arguments.takeNumber<std::uint32_t>(0);
         } else if (arguments.take("--workers")) {
-            choice.workers = static_cast<std::size_t>(arguments.takeNumber());
+            choice.workers = arguments.takeNumber<std::size_t>(1);
         } else if (arguments.take("--settled")) {
             choice.isSettled = true;
         } else if (arguments.take("--write")) {
@@ -134,13 +161,16 @@
     if (arguments.take("--serve")) {
         return Torture::serveOrders(ORDERS, ANSWERS);
     }
-    if (arguments.take("--list")) {
-        printNames();
-        return 0;
-    }
     try {
+        if (arguments.take("--list")) {
+            arguments.finish();
+            printNames();
+            return 0;
+        }
         if (arguments.take("--check")) {
-            return checkDocument(arguments.takeValue());
+            const std::string path = arguments.takeValue();
+            arguments.finish();
+            return checkDocument(path);
         }
         const Choice choice = readChoice(arguments);
         // Workers take over the environment that leads to it. It ends when nobody uses it.
